The playback benchmarks report their ratios without checking what was measured. If loading yields a different number of frames, or frames short of shapes, the counters still look normal although the two sides did different work. The step benchmark also ignores a shape that has no pose in the played frame. And since only averages are reported, one disturbed iteration cannot be told from a slow run. A run with such frames or a missing pose should end in an error saying what was wrong, and the measured times should show their spread. Existing counter names and meanings must stay.

Both benchmarks exist to produce a ratio: the program's own playback code against a flat array doing the same work. A ratio like that means something only while the two sides really do the same amount of work. At present that equality is assumed, and nothing in the output shows when it stops holding.

In the load benchmark the flat side is told its size by the literal 24, once in the reserve call and once in the call to FlatInterpolation. The loading side decides its own number of in-betweens from the gap text and the fixed step. A comment beside the step setting warns that the literal must follow those two values, so the link between them is kept by hand. The frame count is exported as the "frames" counter, but somebody has to know that 226 is the right value and compare it by eye.

Suppose the setup changes so that loading makes 23 in-betweens per pair. Nine pairs then give 9 * 23 + 10 = 217 frames, while the flat side still writes 24 in-betweens per pair, which is 216,000 poses. Today that run reports frames as 217 and a load_ratio that is slightly too kind to the loading code. With the check in place it stops with "loaded 217 frames, expected 226" and reports no ratio at all.

The step benchmark has the same gap in two forms. It takes frames[12] straight after loading one pair, without looking at how many frames came back, so a short result would be read past its end. It also calls ChildPose and drops the returned bool, although that bool is false when the frame holds no pose for the name. The locals p, sc and r are declared without initialisers, so a miss would probably push indeterminate values into poses, and the copy loop would then do work that Play skips.

The other weakness is in the times themselves. Each side is summed over all iterations and divided once, so the output contains a mean and nothing about how the iterations were spread. As an illustration, take five loads of 40, 40, 40, 40 and 90 ms against flat passes of 20 ms each. The present counters say load_ms is 50 and load_ratio is 2.5, which looks exactly like a loader that always needs 50 ms.

With the extremes kept, the same five iterations still report 50 and 2.5, but also a fastest load of 40 ms, a slowest of 90 ms, and a ratio of 2.0 between the fastest iterations. A reader can then see that one iteration was disturbed. I keep the mean and the old ratio under their present names because somebody may be comparing them over time, and I put the new figures beside them with suffixes.

For the spread I want a small struct that holds the total, the fastest and the slowest time, with one function to add a clock difference and one to write the counters. Both benchmarks need this for two sides each, so spelling it out with loose doubles would repeat the same code four times. I considered relying on the library's repetitions, but they aggregate whole runs, not the two clock spans measured inside one iteration, and they depend on how the program is started. Keeping every sample for a median would also work, but it needs storage that grows with the iteration count, and the extremes already answer the question.

For the frames I want one function that returns a description of the fault, or an empty string when there is none. It takes the number of pairs, because one benchmark loads nine pairs and the other loads one. The expected count is pairs * (kInBetweens + 1) + 1, which gives 226 for nine pairs and 26 for one. After the count it compares each frame's ChildCount with kShapes, since a frame with fewer shapes costs less to load and to play, and it names the first frame that differs.

That function needs the 24 as well, so leaving it as a literal would make a third copy. I give it the name kInBetweens next to the other sizes and use it on the flat side too. The comment at the step setting then has to name the constant, because it would otherwise point at a literal that is gone. I do not compute the constant from the gap text and the step: the expected value should be independent of the loader's rounding rule, or the check would agree with whatever the loader does.

A fault is reported through SkipWithError, followed by a return. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. SkipWithError marks just this benchmark as failed and carries the message, and the library allows leaving the function early once it has been called. I pass the message as a C string, which both older and newer releases of the library accept.

The check must not distort what it protects. In the load benchmark it comes after the third clock reading, so neither measured span contains it. It would still count towards the library's own time column, so I pause the library's timer around it and resume only when the frames are sound. It runs in each iteration because each iteration loads its own vector of frames. In the step benchmark the frames are loaded once, so one check before the loop is enough, and it has to come before frames[12] is taken.

The result of ChildPose still needs its own test there. A frame can hold the right number of shapes and yet not hold one of the names under the root, and the count cannot show that. The error names the missing shape, which is the first thing anyone would want to know. The copy loop indexes poses by the position of the child, so leaving the bad shape out of the vector is no alternative.

The units need some care. One iteration of the step benchmark covers kSteps = 50 steps, so the factor passed for step_us and copy_us is 1e6 / kSteps, and the mean equals the present one apart from floating-point rounding in the last digits. For the same reason the fastest and slowest values are averages over 50 steps, not the times of single steps, and a comment says so. The fastest time starts at infinity so that the first sample always replaces it.

To confirm the change, a normal run should finish both benchmarks without an error, with frames at 226 and each minimum no greater than its mean and each maximum no smaller. Setting kInBetweens to 23 for a trial should make both stop, the load benchmark with "loaded 226 frames, expected 217" and the step benchmark with "loaded 26 frames, expected 25". I still have to check that no script rejects counters it does not know, though the existing names remain in place.

@@ -5,11 +5,17 @@
 // "step_ratio" compares one playback step (an in-between frame applied to
 // the snapshot) with copying the same poses from a flat array by index. Both
 // are measured in the same run; the memory of the loaded frames is reported
-// beside the flat array's.
+// beside the flat array's. Each mean time comes with its fastest and slowest
+// iteration (_min, _max) and each time ratio with that of the fastest
+// iterations alone (_fastest). Loaded frames that do not hold the expected
+// work end the benchmark with an error in place of its counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "animation/Duration.h"
 #include "animation/KeyframeController.h"
@@ -29,6 +35,9 @@
 // Ten snapshots make nine pairs: 9 * 24 in-betweens plus the 10 snapshots themselves give the 226
 // frames.
 constexpr int kSnapshots = 10;
+// In-betweens per pair. The flat side writes this many, and FramesFault holds the loaded frames
+// to the same number.
+constexpr int kInBetweens = 24;
 
 // Members stand in the order position, scale, rotation, and the braced initialisers below rely on
 // it; ChildPose hands its values out as position, rotation, scale.
@@ -75,8 +84,7 @@
             }
         }
         // 0.5 s / 0.02 s is 25 steps; the 25th lands on the next snapshot, which leaves 24
-        // in-betweens. The literal 24 in BM_LoadAnimation must change with this step or with the
-        // gap text.
+        // in-betweens. kInBetweens must change with this step or with the gap text.
         scene.time().fixedDeltaTime = 0.02f;
         scene.Load();
     }
@@ -130,11 +138,48 @@
     return bytes;
 }
 
+// The measured time of one side of a comparison, in seconds. A mean alone cannot tell a slow run
+// from one disturbed iteration, so the extremes are kept beside the sum.
+struct Timing {
+    double total = 0, slowest = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    // Takes the time of one iteration.
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+
+    // Writes the mean under name and the extremes under name_min and name_max; scale turns the
+    // seconds of one iteration into the reported unit.
+    void Report(benchmark::State& state, const std::string& name, double scale) const {
+        state.counters[name] = total * scale / state.iterations();
+        state.counters[name + "_min"] = fastest * scale;
+        state.counters[name + "_max"] = slowest * scale;
+    }
+};
+
+// Says how frames loaded over this many pairs differ in number or in shapes from what the flat
+// side works on; empty when they agree. Without that agreement the ratios compare unequal work.
+std::string FramesFault(const std::vector<Animation::VideoModel>& frames, int pairs) {
+    // Each pair brings its in-betweens and one snapshot; the very first snapshot comes on top.
+    const std::size_t expected = static_cast<std::size_t>(pairs) * (kInBetweens + 1) + 1;
+    if (frames.size() != expected)
+        return "loaded " + std::to_string(frames.size()) + " frames, expected " + std::to_string(expected);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].ChildCount() != static_cast<std::size_t>(kShapes))
+            return "frame " + std::to_string(f) + " holds " + std::to_string(frames[f].ChildCount()) +
+                   " shapes, expected " + std::to_string(kShapes);
+    return {};
+}
+
 void BM_LoadAnimation(benchmark::State& state) {
     PlaybackScene s;
     const auto keys = KeyPoses(s);
     using Clock = std::chrono::steady_clock;
-    double ours = 0, flat = 0;
+    Timing ours, flat;
     std::size_t frameCount = 0, bytes = 0, flatBytes = 0;
     for (auto _ : state) {
         std::vector<Animation::VideoModel> frames;
@@ -144,21 +189,30 @@
         std::vector<Pose> out;
         // Room for 1000 * 24 * 9 = 216,000 poses, so push_back never reallocates. The allocation
         // falls after b and is charged to the flat side.
-        out.reserve(static_cast<std::size_t>(kShapes) * 24 * (kSnapshots - 1));
-        FlatInterpolation(keys, out, 24);
+        out.reserve(static_cast<std::size_t>(kShapes) * kInBetweens * (kSnapshots - 1));
+        FlatInterpolation(keys, out, kInBetweens);
         const auto c = Clock::now();
         benchmark::DoNotOptimize(frames.data());
         benchmark::DoNotOptimize(out.data());
-        ours += std::chrono::duration<double>(b - a).count();
-        flat += std::chrono::duration<double>(c - b).count();
+        // The check stays out of both measured spans and out of the library's own time.
+        state.PauseTiming();
+        const std::string fault = FramesFault(frames, kSnapshots - 1);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        ours.Add(b - a);
+        flat.Add(c - b);
         frameCount = frames.size();
         bytes = FramesBytes(frames);
         flatBytes = out.size() * sizeof(Pose);
     }
     state.counters["frames"] = static_cast<double>(frameCount);
-    state.counters["load_ms"] = ours * 1000 / state.iterations();
-    state.counters["flat_ms"] = flat * 1000 / state.iterations();
-    state.counters["load_ratio"] = ours / flat;
+    ours.Report(state, "load_ms", 1000);
+    flat.Report(state, "flat_ms", 1000);
+    state.counters["load_ratio"] = ours.total / flat.total;
+    state.counters["load_ratio_fastest"] = ours.fastest / flat.fastest;
     state.counters["frames_MiB"] = bytes / 1048576.0;
     state.counters["flat_MiB"] = flatBytes / 1048576.0;
     state.counters["memory_ratio"] = static_cast<double>(bytes) / static_cast<double>(flatBytes);
@@ -169,6 +223,12 @@
     PlaybackScene s;
     std::vector<Animation::VideoModel> frames;
     s.video->LoadSegmentFrames(0, 1, frames);
+    // Checked before a frame is picked by index below.
+    const std::string fault = FramesFault(frames, 1);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Index 12 falls near the middle of the pair's 24 in-betweens, so the frame is no snapshot
     // pose. The reference points into frames, which must not be resized after this.
     const Animation::VideoModel& frame = frames[12];
@@ -180,11 +240,15 @@
     for (auto* c : children) {
         Vector3 p, sc;
         Quaternion r;
-        frame.ChildPose(c->name(), p, r, sc);
+        // Play passes over a child the frame does not hold, while the copy loop would still set it.
+        if (!frame.ChildPose(c->name(), p, r, sc)) {
+            state.SkipWithError(("the played frame holds no pose for " + c->name()).c_str());
+            return;
+        }
         poses.push_back({p, sc, r});
     }
     using Clock = std::chrono::steady_clock;
-    double ours = 0, flat = 0;
+    Timing ours, flat;
     // Fifty steps share one pair of clock readings, which spreads the cost of reading the clock
     // over 50 * 1000 shape updates.
     constexpr int kSteps = 50;
@@ -199,12 +263,14 @@
                 children[k]->SetLocalScale(poses[k].scale);
             }
         const auto c = Clock::now();
-        ours += std::chrono::duration<double>(b - a).count();
-        flat += std::chrono::duration<double>(c - b).count();
-    }
-    state.counters["step_us"] = ours * 1e6 / (state.iterations() * kSteps);
-    state.counters["copy_us"] = flat * 1e6 / (state.iterations() * kSteps);
-    state.counters["step_ratio"] = ours / flat;
+        ours.Add(b - a);
+        flat.Add(c - b);
+    }
+    // Reported per step; the extremes are still averages over the kSteps steps of one iteration.
+    ours.Report(state, "step_us", 1e6 / kSteps);
+    flat.Report(state, "copy_us", 1e6 / kSteps);
+    state.counters["step_ratio"] = ours.total / flat.total;
+    state.counters["step_ratio_fastest"] = ours.fastest / flat.fastest;
 }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMicrosecond);
 
